The frame name tests send only a short, ordinary name through writing and reading again. A name cut to the field is checked after the first read but never after being written back, and no check reads a model file that stores no names.

Please cover both ends. A cut name should come back unchanged after writing and reading, with the frame after it still right. Frames of a model without names should answer an empty string, and a name given to one of them later should survive writing without spreading to the others. A fault at either end would go unnoticed today.

The round trip in the present tests is narrow. The first test writes a clump, destroys it, reads the bytes again and compares one name, "frame1", which has six characters. That shows that names are written at all, but it says nothing about a name that fills its field or about a frame with no name. Those are the two lengths where an error in a size or a terminator would most likely show.

The cutting test stops halfway. It gives frame 1 the name "a_frame_name_of_thirty_chars!!", reads the clump, expects the first kMaxNameLength characters, and then destroys the clump. The field is 24 bytes with 23 characters of text, so the expected name is "a_frame_name_of_thirty_". That string is the longest a frame can hold, which makes it the best candidate for the write-back check. If the writer lost its last character, the present lines would still pass, because they never write this clump.

I therefore continue that test instead of building a separate fixture with a 23-character name. After the first read the frame already holds a full field, and a second read of it must drop no characters. With the new lines, frame 1 has to equal "a_frame_name_of_thirty_" both before and after the round trip, and frame 2 has to be "frame2" both times. Checking frame 2 again matters because a wrong chunk size for frame 1 would shift everything read after it. I keep the expected text in one local, cut, taken from the fixture's own name, so that the two comparisons cannot drift apart.

At the other end is a model file with no names. The fixture description has a frameNameChunkId, and 0 there means that the frames carry no names, so I take the usual named clump and set that field to 0. The frames still have names in the description, but the bytes do not contain them. Each of the three frames should then answer an empty string, not null, because the plug-in is attached and the field exists even though the file did not fill it.

The same clump is also good for a mixed case. I copy "Storso" into the name of frame 1, write the clump and read it again. The expected names are then "", "Storso" and "". This covers a name that was set in memory and did not come from a file, and it checks that the unnamed neighbours on both sides stay unnamed. If the writer reused a buffer, or the reader gave the chunk to the wrong frame, one of the outer two would show it. The name is far shorter than the field, so strcpy is safe here.

Three tests now need to write, destroy and read again, so I move that sequence into a helper, WriteAndReadAgain, and the first test uses it with its checks unchanged. The helper destroys the clump it is given, which its comment has to state, because the fixture counts live objects and a second destroy would be an error. It returns null when nothing can be written or read, since Written gives empty bytes on failure and ReadClump finds no clump chunk in them. Each caller asserts on the result, so a failed write is reported there and not as a crash in a later name lookup.

Setting a name needs the frame itself, while NameOf returns only a copy of the text. I split the lookup out as FrameAt and let NameOf call it, so that both find a frame by the same position in the frame list. Making NameOf return a writable pointer would also work, but comparisons with string literals would then compare addresses, so the std::string result is worth keeping.

I leave the writer's treatment of an empty name open. It may store an empty chunk or no chunk at all, and both should read back as an empty string, so I compare names and not bytes. Nothing outside the tests has to change, and the comment at the top gets a sentence on the range of names tried.

@@ -1,5 +1,6 @@
 /*
  * Checks that frame names survive reading, writing and cloning, and what an unnamed frame answers.
+ * The names tried run from none at all to one longer than the field.
  * Clumps are built as bytes in memory, read through a stream, and their frames looked up by
  * position in the frame list. The fixture attaches the engine plug-ins that give a frame its name
  * field; the last test starts the kit alone and gets null where the others get a string.
@@ -29,11 +30,25 @@
     return stream->FindChunk(kit::CHUNK_CLUMP, &header) ? kit::ClumpStreamRead(*stream, header) : nullptr;
 }
 
-std::string NameOf(kit::Clump* clump, int frame)
+// Writes the clump, destroys it and reads the written bytes. Gives null if either step fails; the
+// caller owns the new clump as with ReadClump.
+kit::Clump* WriteAndReadAgain(kit::Clump* clump)
+{
+    const std::vector<uint8_t> written = test::Written([&](kit::Stream& s) { return kit::ClumpStreamWrite(clump, s); });
+    kit::ClumpDestroy(clump);
+    return ReadClump(written);
+}
+
+kit::Frame* FrameAt(kit::Clump* clump, int frame)
 {
     kit::FrameList list;
     kit::FrameListMake(list, kit::ClumpGetFrame(clump));
-    return CFrameNames::GetName(list.frames[size_t(frame)]);
+    return list.frames[size_t(frame)];
+}
+
+std::string NameOf(kit::Clump* clump, int frame)
+{
+    return CFrameNames::GetName(FrameAt(clump, frame));
 }
 
 }  // namespace
@@ -45,9 +60,7 @@
     EXPECT_EQ(NameOf(clump, 0), "frame0");
     EXPECT_EQ(NameOf(clump, 2), "frame2");
 
-    const std::vector<uint8_t> written = test::Written([&](kit::Stream& s) { return kit::ClumpStreamWrite(clump, s); });
-    kit::ClumpDestroy(clump);
-    kit::Clump* again = ReadClump(written);
+    kit::Clump* again = WriteAndReadAgain(clump);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(NameOf(again, 1), "frame1");
     kit::ClumpDestroy(again);
@@ -61,9 +74,16 @@
     fixture.frames[1].name = "a_frame_name_of_thirty_chars!!";
     kit::Clump* clump = ReadClump(test::WriteClump(fixture));
     ASSERT_NE(clump, nullptr);
-    EXPECT_EQ(NameOf(clump, 1), std::string("a_frame_name_of_thirty_chars!!").substr(0, CFrameNames::kMaxNameLength));
+    const std::string cut = fixture.frames[1].name.substr(0, CFrameNames::kMaxNameLength);
+    EXPECT_EQ(NameOf(clump, 1), cut);
     EXPECT_EQ(NameOf(clump, 2), "frame2");
-    kit::ClumpDestroy(clump);
+
+    // The cut name fills the field exactly, so nothing more may be lost from it.
+    kit::Clump* again = WriteAndReadAgain(clump);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(NameOf(again, 1), cut);
+    EXPECT_EQ(NameOf(again, 2), "frame2");
+    kit::ClumpDestroy(again);
 }
 
 TEST_F(FrameNames, ClonedFramesKeepTheirNamesAndNewFramesHaveNone)
@@ -77,6 +97,24 @@
     kit::FrameDestroy(frame);
 }
 
+TEST_F(FrameNames, AModelFileWithoutNamesGivesEmptyOnesAndANameGivenLaterIsWritten)
+{
+    test::FixtureClump fixture = test::NamedClump(3, 1);
+    fixture.frameNameChunkId = 0;  // leaves the names out of the file
+    kit::Clump* clump = ReadClump(test::WriteClump(fixture));
+    ASSERT_NE(clump, nullptr);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(NameOf(clump, frame), "") << "frame " << frame;
+
+    std::strcpy(CFrameNames::GetName(FrameAt(clump, 1)), "Storso");
+    kit::Clump* again = WriteAndReadAgain(clump);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(NameOf(again, 0), "");
+    EXPECT_EQ(NameOf(again, 1), "Storso");
+    EXPECT_EQ(NameOf(again, 2), "");
+    kit::ClumpDestroy(again);
+}
+
 TEST(FrameNamesWithoutPlugin, FramesHaveNoName)
 {
     ASSERT_TRUE(kit::EngineInit(0));
